The system log's paging rules come in two halves, the page to ask for and the state after the read, and they are tested only apart. Add a check that pages through one log with both together, so that a mismatch between them is caught.

The opening comment describes paging as two halves: LogPageRequestFor gives the page to ask for, and NextLogPageState turns a page and the page count into the current page and the button states. The same comment says that most cases are tables of input and expected result, so each case starts from values written by hand. The check LogPageRequestFor(A::Next, 4, 9).pageMode is an example: it pins a single answer for page 4 of 9 and says nothing about what happens to that answer afterwards.

In use, the two halves probably alternate: the requested page goes into the next state, and the current page of that state is the start of the following request. I want a test that does the same over one log of 3 pages. A separate walk suits this better than more isolated rows, because each step must start from the page and buttons that the previous step produced. The expected values can still be a table, since LogPageState already holds both the page and the buttons.

The walk begins with a default LogPageState, which is page 1 with every button on. First must give page 1 with first and prior off. Next then requests page 2 from page 1, and the state must be page 2 with all five buttons on. A second Next reaches page 3 with next and last off, and Prior returns to page 2. Today no case connects those values; with the walk, a wrong page or button carried out of one step also affects the steps after it.

The edge worth pinning is All, pressed on page 2. It must return to page 1 with every button off, and the First that follows must turn next, last and all on again from that state. I keep the page count at 3 throughout, because the walk is about the state being handed on and not about a log that grows. First and Next each occur twice, so a failure should report its row number. The opening comment should mention the walk too.

@@ -3,7 +3,7 @@
  * values saved from the personal settings. No server or window is involved, so most cases are
  * tables of input and expected result. Paging has two halves: LogPageRequestFor gives the page to
  * ask for, and NextLogPageState turns a page and the page count into the current page and the
- * button states.
+ * button states. PagingWalk joins the two: each step starts from the state the last one left.
  */
 #include "shell/MySettingsRules.h"
 #include "shell/SystemLogRules.h"
@@ -114,6 +114,29 @@
     EXPECT_EQ(LogPageRequestFor(A::Next, 4, 9).pageMode, 1);
 }
 
+TEST(SystemLogRules, PagingWalk)
+{
+    using A = LogPageAction;
+    // One log of 3 pages; the buttons are first, prior, next, last, all.
+    const std::pair<A, LogPageState> steps[] = {
+        {A::First, {1, {false, false, true, true, true}}},
+        {A::Next, {2, {true, true, true, true, true}}},
+        {A::Next, {3, {true, true, false, false, true}}},
+        {A::Prior, {2, {true, true, true, true, true}}},
+        {A::All, {1, {false, false, false, false, false}}},
+        {A::First, {1, {false, false, true, true, true}}},
+    };
+    LogPageState state;
+    int row = 0;
+    for (const auto &[action, expected] : steps) {
+        const LogPageRequest request = LogPageRequestFor(action, state.currentPage, 3);
+        state = NextLogPageState(action, request.currentPage, 3, state.buttons);
+        EXPECT_EQ(state.currentPage, expected.currentPage) << "row " << row;
+        EXPECT_EQ(state.buttons, expected.buttons) << "row " << row;
+        ++row;
+    }
+}
+
 TEST(MySettingsRules, IdleMinutesAndFieldContent)
 {
     // Surrounding blanks are removed, and anything that is not a whole number of zero or more
